The end-to-end tests for `fernhollow prefs` run their commands against a single store file per test. They would not notice if `--prefs` were honoured only for its folder, or if a command reached into a neighbouring store. Please cover two stores side by side in the same folder. Setting, reading, listing and deleting in one must leave the other alone, and a store that does not exist must still read as empty when its neighbour holds the key. The option should also be shown to select the store when it stands before the subcommand or before the subcommand's own arguments.

The fixture gives a test one store path, `store_`, which is `prefs.sqlite3` inside the temporary folder `dir_`. The `prefs()` helper appends `--prefs` and that path to whatever words it gets, so a test that uses it can only talk to that one file. That is enough to show that a value survives from one process to the next, but it says little about what the value of `--prefs` means.

The gap is easiest to see with a broken program in mind. Suppose `fernhollow` took only the folder from the path and always opened a file called `prefs.sqlite3` there. Because `store_` has exactly that name, commands sent through `prefs()` would behave as expected and their checks would still pass. A user who keeps two stores in one folder would meanwhile be reading and overwriting a single file. The most direct way to rule this out is to have a second store with a different name in the same folder.

The helper therefore needs a way to name the store. I add `prefs_in(store, words)`, which builds the command as `prefs()` does now, and I let `prefs()` forward to it with `store_`. Existing calls keep their form and produce the same words in the same order. I prefer this to a default argument on `prefs()`, because the store would then have to come after the braced word list, where it is easy to miss. I also prefer it to calling `fernhollow()` with the full word list, which would repeat `--prefs` and the path in many checks.

For a concrete input, `prefs({"set-int", "Cash", "500"})` runs `prefs set-int Cash 500 --prefs` followed by the path ending in `prefs.sqlite3`, both today and after the change. `prefs_in(other_store_, {"set-string", "Cash", "none"})` runs `prefs set-string Cash none --prefs` followed by the path ending in `other.sqlite3`. The present helper has no way to express that second command. The new path is set in `SetUp` next to `store_`, and like `store_` it is only a path: no file is created for it until a command writes to it.

The main new test writes `Cash` to both stores, as the int 500 in the first and as the string `none` in the second. Using a different type as well as a different value means the two listings cannot be confused. Each store also gets a key that the other lacks, `Animal` in the first and `once` in the second. The first listing must then be `Animal` and `Cash`, and the second `Cash` and `once`. With the folder-only fault described above, the later string would replace the int, and both listings would show the same three entries, so these checks would fail.

That test also asserts that both files exist after the writes. The reading test relies on `fs::exists(store_)` being false, and this kind of absence check only means something if a successful write really does put a file at that path. Checking the positive case for both paths supports the negative one. I do not compare the bytes of the files, because that would tie the tests to how the store is laid out on disk rather than to what the command prints.

Deletion deserves its own checks, since it is where a mix-up would hurt most. The lines just above the new test already show that `delete-all` leaves an empty listing on the store it is given, but they have no second store that could have been emptied too. I delete `Cash` from the first store and expect `none` from the second, then run `delete-all` on the first and expect the second listing to be unchanged in full.

The reading test currently ends once a missing store has been read and is still missing. I keep that part as it stands and continue from there: `Cash` is set in the other store, and the missing one is read again. The `get` must still exit with 1, the listing must still be empty, and `store_` must still not exist. Putting this after the existing checks matters, because filling the neighbour first would mean that the case of a folder with no store in it is no longer covered.

The option-order test accepts `--prefs` in several places, and its listing shows that the writes reached `store_`. It does not show that the path is what decided this, since the commands there name the same file. I add one write with the option before the subcommand and one with it before the subcommand's own arguments, both naming the other store and using the values 10 and 30. The other store must list exactly those two, while the first must still list 2, 1 and 3 for `After`, `Before` and `Between`.

The expectations rest on behaviour that the tests already take as given: sorted listings, tab-separated columns, and exit code 1 for a missing key. I expect the program to meet them as it is, because opening the file named by the option is the natural reading of `--prefs`. The extra cost is some more short-lived processes per run. Cleaning up probably needs no attention, because the second store lives in the same temporary folder as the first.

@@ -42,17 +42,21 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         store_ = (dir_ / "prefs.sqlite3").string();
+        other_store_ = (dir_ / "other.sqlite3").string();
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
-    // fernhollow prefs <words...> --prefs <store>
-    Outcome prefs(std::initializer_list<std::string> words) {
+    // fernhollow prefs <words...> --prefs <store_>
+    Outcome prefs(std::initializer_list<std::string> words) { return prefs_in(store_, words); }
+
+    // fernhollow prefs <words...> --prefs <store>, for a test that works on more than one store.
+    Outcome prefs_in(const std::string& store, std::initializer_list<std::string> words) {
         std::vector<std::string> all{"prefs"};
         all.insert(all.end(), words);
-        all.insert(all.end(), {"--prefs", store_});
+        all.insert(all.end(), {"--prefs", store});
         return fernhollow(all);
     }
 
@@ -75,6 +79,8 @@
 
     fs::path dir_;
     std::string store_;
+    // A second store in the same folder. SetUp does not create this one either.
+    std::string other_store_;
 };
 
 TEST_F(PrefsCommand, SetValuesAreListedSortedAndReadBack) {
@@ -132,6 +138,12 @@
     EXPECT_TRUE(list.out.empty());
     // Both reads have run by now, and neither may have left an empty store behind.
     EXPECT_FALSE(fs::exists(store_));
+
+    // A neighbouring store that does hold the key must not be read in place of the missing one.
+    EXPECT_EQ(prefs_in(other_store_, {"set-int", "Cash", "500"}).exit_code, 0);
+    EXPECT_EQ(prefs({"get", "Cash"}).exit_code, 1);
+    EXPECT_EQ(prefs({"list"}).out, "");
+    EXPECT_FALSE(fs::exists(store_));
 }
 
 TEST_F(PrefsCommand, DeleteRemovesOneKeyAndDeleteAllRemovesEvery) {
@@ -148,6 +160,30 @@
 
     EXPECT_EQ(prefs({"delete-all"}).exit_code, 0);
     EXPECT_EQ(prefs({"list"}).out, "");
+}
+
+TEST_F(PrefsCommand, TwoStoresInOneFolderKeepTheirOwnEntries) {
+    // Cash is in both stores with a different type and value. Each store also has a key that the
+    // other one lacks.
+    EXPECT_EQ(prefs({"set-int", "Cash", "500"}).exit_code, 0);
+    EXPECT_EQ(prefs({"set-string", "Animal", "Boar"}).exit_code, 0);
+    EXPECT_EQ(prefs_in(other_store_, {"set-string", "Cash", "none"}).exit_code, 0);
+    EXPECT_EQ(prefs_in(other_store_, {"set-int", "once", "1"}).exit_code, 0);
+    EXPECT_TRUE(fs::exists(store_));
+    EXPECT_TRUE(fs::exists(other_store_));
+
+    const std::string other_list = "Cash\tstring\tnone\nonce\tint\t1\n";
+    EXPECT_EQ(prefs({"list"}).out, "Animal\tstring\tBoar\nCash\tint\t500\n");
+    EXPECT_EQ(prefs_in(other_store_, {"list"}).out, other_list);
+    EXPECT_EQ(prefs({"get", "once"}).exit_code, 1);
+    EXPECT_EQ(prefs_in(other_store_, {"get", "Animal"}).exit_code, 1);
+
+    // Deleting in the first store, one key or all of them, leaves the second as it was.
+    EXPECT_EQ(prefs({"delete", "Cash"}).exit_code, 0);
+    EXPECT_EQ(prefs_in(other_store_, {"get", "Cash"}).out, "none\n");
+    EXPECT_EQ(prefs({"delete-all"}).exit_code, 0);
+    EXPECT_EQ(prefs({"list"}).out, "");
+    EXPECT_EQ(prefs_in(other_store_, {"list"}).out, other_list);
 }
 
 TEST_F(PrefsCommand, AValueThatDoesNotParseChangesNothing) {
@@ -188,6 +224,12 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
     }
     EXPECT_EQ(fernhollow({"prefs", "--prefs", store_, "list"}).out, "After\tint\t2\nBefore\tint\t1\nBetween\tint\t3\n");
+    // The option must also select the store from the first and the middle place, not just be
+    // accepted there. The same keys go to the other store with other values.
+    EXPECT_EQ(fernhollow({"prefs", "--prefs", other_store_, "set-int", "Before", "10"}).exit_code, 0);
+    EXPECT_EQ(fernhollow({"prefs", "set-int", "--prefs", other_store_, "Between", "30"}).exit_code, 0);
+    EXPECT_EQ(prefs_in(other_store_, {"list"}).out, "Before\tint\t10\nBetween\tint\t30\n");
+    EXPECT_EQ(prefs({"list"}).out, "After\tint\t2\nBefore\tint\t1\nBetween\tint\t3\n");
     // A word nobody takes is still refused, wherever it stands.
     const Outcome stray = fernhollow({"prefs", "set-int", "K", "1", "stray", "--prefs", store_});
     EXPECT_NE(stray.exit_code, 0);
